The NV12 block conversion writes normalised blue values back to the scratch plane, only to load them again right afterwards to interleave the pixels. Remove that extra memory round trip from this hot path, with output bytes staying identical in both channel orders.

For each piece, ConvertBlocksTables_NEON currently sends all three planes through LookupPlane, which replaces the colour values in place with their normalised values. A second loop then loads the three planes again and interleaves them into the two output rows with Store. The in-place pass keeps one channel's table in registers at a time, because a 256-entry table takes 16 of the 32 vector registers. For the last channel, however, the write-back gains nothing: no other table is needed after it, and the next thing that happens to those bytes is that they are loaded for Store.

I keep the in-place pass for channels 0 and 1, and load the table of channel 2 just before the interleaving loop. Lookup16 then runs on each blue vector between its load and the Store call. The table's 16 registers, the three pixel vectors and the few temporaries should fit in the register file. Doing the same for a second channel would need 32 registers for tables alone, so one channel is the limit. The interleaving loop now has one lookup per iteration, which out-of-order cores can overlap across iterations. An in-order core has less to overlap, so a benchmark there is worthwhile.

Take a full piece of 16 blocks. With 16 columns per block, rowBytes is 256 and the blue plane holds 512 bytes, or 32 vectors. At present these are loaded, looked up and stored, then loaded again for interleaving: 64 vector loads and 32 stores on the scratch plane after the colour stage. With the change there are 32 loads and no stores. A blue colour value of 200 still becomes norm.table[2][200] and lands in the same output byte, since Store receives the same three vectors and still applies kSwapRB itself.

A last piece with fewer blocks needs no special handling, because the interleaving loop already steps through exactly rowBytes per row. The comment above kPieceBlocks says that each plane is looked up in place, so it has to change too. Tests should pin down byte equality with the scalar reference for both channel orders, with block counts below, at and just above 16, and with different constants per channel so that a mixed-up table would show.

@@ -112,8 +112,9 @@
 }
 
 // Columns are converted in pieces of this many blocks: colour values of both
-// rows into six planes, each plane through its channel's table in place (one
-// table in registers at a time), then the planes interleaved into the rows.
+// rows into six planes, the red and green ones through their channel's table
+// in place, then the planes interleaved into the rows, the blue ones going
+// through their table on the way (one table in registers at a time).
 constexpr int32_t kPieceBlocks = 16;
 constexpr int32_t kPlaneBytes = kPieceBlocks * kConvertBlockColumns;
 
@@ -139,16 +140,21 @@
       vst1q_u8(planes[1] + rowBytes + p, c1.g);
       vst1q_u8(planes[2] + rowBytes + p, c1.b);
     }
-    // The two rows of a channel are adjacent: one pass over both.
-    for (int32_t ch = 0; ch < 3; ++ch) {
+    // The two rows of a channel are adjacent: one pass over both. Blue is
+    // looked up while the rows are stored, which saves writing its plane back.
+    for (int32_t ch = 0; ch < 2; ++ch) {
       LookupPlane(norm.table[ch], planes[ch], 2 * rowBytes);
     }
+    const uint8x16x4_t t0 = vld1q_u8_x4(norm.table[2]);
+    const uint8x16x4_t t1 = vld1q_u8_x4(norm.table[2] + 64);
+    const uint8x16x4_t t2 = vld1q_u8_x4(norm.table[2] + 128);
+    const uint8x16x4_t t3 = vld1q_u8_x4(norm.table[2] + 192);
     uint8_t* out[2] = {rows.out0, rows.out1};
     for (int32_t row = 0; row < 2; ++row) {
       uint8_t* dst = out[row] + ptrdiff_t{3} * kConvertBlockColumns * first;
       for (int32_t p = row * rowBytes; p < (row + 1) * rowBytes; p += kConvertBlockColumns) {
-        Store<kSwapRB>(dst, vld1q_u8(planes[0] + p), vld1q_u8(planes[1] + p),
-                       vld1q_u8(planes[2] + p));
+        const uint8x16_t blue = Lookup16(t0, t1, t2, t3, vld1q_u8(planes[2] + p));
+        Store<kSwapRB>(dst, vld1q_u8(planes[0] + p), vld1q_u8(planes[1] + p), blue);
         dst += ptrdiff_t{3} * kConvertBlockColumns;
       }
     }
